Logo lookup gives up too early when the preferred name is unusable. A preferred name such as "(HD)" or "--" normalises to nothing, and `file_names_json` then answers with an empty url even though the channel name would give a good key. A name that comes down to a no-break space or other leftover white space is worse: it yields an address for a logo that cannot sensibly exist. The channel name should be used whenever the preferred name leaves no usable key, and the url should be empty when neither name does. Answers for usable names must not change.

`file_names_json` chooses between its two names before it knows whether the choice is any good. It takes `preferred` unless that text trims to nothing, runs `normalize_name` on the chosen `source`, and returns the empty answer if the key is empty. The only thing that makes it turn to `channel_name` is a blank `preferred`. Once a non-blank preferred name is chosen, the channel name is out of the picture, whatever normalising does to the preferred one.

That is the wrong moment to decide, because normalising can empty a name that looked fine. It drops bracketed text and separators, and `is_separator` covers the hyphen, the full stop, the underscore and the bar, among others. With the library "logos/", a preferred name of "(HD)" and a channel name of "News One", the present code picks "(HD)", gets an empty key and answers {"url":""}. Under the new rule the empty key sends it on to "News One", whose key is "NewsOne", and the answer is {"url":"logos/NewsOne.png"}. A preferred name of "--" goes the same way.

There is a second, quieter fault in the same few lines. The existing comment says that the text can be passed untrimmed because `normalize_name` drops the spaces anyway, but `is_separator` knows only the space, the tab and U+3000 as white space. `textutil::trim` recognises more, including U+00A0 and the line breaks. A channel name consisting of a single U+00A0 is therefore not empty as `source`, survives as a key, and is percent-encoded. With "logos/" and a blank preferred name, today's answer is {"url":"logos/%C2%A0.png"}. That is a failure presented as a success, and whoever receives it will probably try to load the image.

Both faults come from testing the raw name instead of the key, so I want one test on the key. A small helper, `usable_key`, goes through the preferred name and then the channel name, normalises each, and returns the first key that is more than white space. Trimming the key also covers the blank preferred name that the current code checks for separately: normalising a name of only white space leaves nothing or leaves white space, and both trim to empty. It also catches a name like "(HD)" followed by U+00A0, which a check on the raw name would let through.

I considered adding U+00A0 and its relatives to `is_separator`. That would change the keys of names which merely contain such a character between words, and a library may already hold files under those keys. Trimming is therefore used only to judge the key, and the key itself is returned exactly as `normalize_name` made it. `normalize_name` keeps its behaviour, which also matters because the logo tests compare its output directly.

I also considered reporting why no address could be built, for instance with a further member in the JSON. The declared contract is a single url whose address is empty when none can be built, and `file_names_json` is called from the FFI layer, so its readers probably sit on the far side of a language boundary. An extra member would ask something of them for little gain. The more useful improvement is to fail less often and, when failing is right, to say so with the empty url they already handle.

The order of the names stays as it is: a preferred name with a usable key still wins, and the channel name is not normalised at all in that case. The blank-library check still comes first. Two comments need correcting along with the logic, namely the file's opening description of how a name is picked and the list of failures above `file_names_json`, which counts a name that normalises to nothing as a failure in itself.

Tests should pin a preferred name of "(HD)" and one of "--" falling back to the channel name, and a usable preferred name still beating a usable channel name. They should also pin the empty url for two unusable names, with a channel name of only U+00A0 as one of the cases. A name with U+00A0 between two words is worth a check as well, to show that its key keeps the character.

@@ -2,9 +2,10 @@
  * Turns a channel name into the key a logo library is looked up by, and builds that library's
  * address for it as JSON. normalize_name drops bracketed text and separators, reduces CCTV names
  * to their number, and strips quality, resolution and frame-rate tags from the end until none is
- * left. file_names_json picks the preferred name or the channel name, normalises and
- * percent-encodes it, and puts it either at each "{name}" of the library string or after the
- * library as "<key>.png".
+ * left. file_names_json normalises the preferred name, or the channel name when the preferred one
+ * leaves no usable key, percent-encodes the key, and puts it either at each "{name}" of the library
+ * string or after the library as "<key>.png". When neither name leaves a usable key, the address is
+ * empty.
  */
 #include "lists/logo.h"
 
@@ -22,6 +23,21 @@
 // Separators are never kept, so "BBC One", "BBC-One" and "BBC.One" all give the key "BBCOne".
 bool is_separator(uint32_t c) {
     return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '_' || c == '|' || c == 0x00B7 || c == 0x3000;
+}
+
+// The key of the preferred name, or that of the channel name when the preferred one has no usable
+// key, or an empty string when neither has. A name such as "(HD)" or "--" is not blank and still
+// normalises to nothing, so the key is what gets tested, not the name.
+std::string usable_key(std::string_view preferred, std::string_view channel_name) {
+    const std::string_view names[] = {preferred, channel_name};
+    for (std::string_view name : names) {
+        std::string key = normalize_name(name);
+        // is_separator does not cover all white space: a no-break space, for example, is kept, and
+        // alone it would pass for a key. The trimming only judges the key; a usable one is returned
+        // as it is.
+        if (!textutil::trim(key).empty()) return key;
+    }
+    return {};
 }
 
 // The text must be strictly longer than the tag, so a name that is only a tag, such as "HD", is
@@ -99,17 +115,15 @@
     return kept;
 }
 
-// Every failure (a blank library, no usable name, or a name that normalises to nothing) gives the
-// JSON object with an empty url.
+// Every failure gives the JSON object with an empty url. There are two: a blank library, and a
+// preferred name and a channel name that both lack a usable key. A preferred name that is unusable
+// on its own is no failure, since the channel name then takes its place.
 std::string file_names_json(std::string_view library, std::string_view preferred, std::string_view channel_name) {
     const std::string empty = "{\"url\":\"\"}";
     const std::string_view base = textutil::trim(library);
     if (base.empty()) return empty;
-    // A preferred name of only white space counts as absent, and the channel name is used instead;
-    // the chosen text is passed untrimmed because normalize_name drops the spaces anyway.
-    const std::string_view source = textutil::trim(preferred).empty() ? channel_name : preferred;
-    if (source.empty()) return empty;
-    const std::string key = normalize_name(source);
+    // Blank names need no check of their own here: they leave no usable key either.
+    const std::string key = usable_key(preferred, channel_name);
     if (key.empty()) return empty;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
